The vendrix-batch tests share one hotel folder, and some results depend on which test runs first. The test of the three workbooks fails if an earlier test has left an Excel folder. The bad-arguments test, when run alone, compares a statistics file that probably does not exist yet. Both should give the same meaningful result in any order, and rejected calls should also be shown to create no Excel folder.

The suite writes one sample hotel and keeps it until `TearDownTestSuite`, so whatever a test leaves in that folder is still there for the next one. At present `SetUp` only clears `DIRSH`. The workbook test checks that a refused `excel` run does not create the Excel folder, using `EXPECT_FALSE(fs::exists(*albergo_ / "Excel"))`. That check looks at the folder's state, not at who created it. If a test that writes workbooks to the default folder runs earlier, as can happen with `--gtest_shuffle`, the check fails although the refused run did nothing wrong.

The bad-arguments test has the opposite weakness. It reads `prima` from the statistics file without computing any statistics first. `LeggiFile` returns an empty text for a file it cannot read, and the sample hotel writer does not list the statistics store among the files it writes. When the test runs alone, `prima` is therefore probably `""`, and the final comparison is `""` with `""`. That says nothing about whether existing statistics survive a rejected call, and a rejected call that created an empty file would pass unnoticed.

For the first problem I remove the Excel folder in `SetUp`, before each test. Removing it just before the refused run would also work, but `SetUp` is already where leftovers from outside a test are cleared, and a later test then gets the same start for free. `fs::remove_all` does nothing when the folder is missing, so the first test is unaffected. I leave the statistics file in place: a test that needs statistics should compute its own, and a fresh hotel for every test would mean writing the whole sample again each time.

For the second problem the bad-arguments test runs `calcola` itself and requires exit code 0 and a non-empty `prima`. I choose the period 02/01/2024 to 30/01/2024, which none of the bad calls uses. If `calcola 01/01/2024 31/01/2024 --hotel` were wrongly carried out, the file would hold another period and its bytes would differ from `prima`. With statistics of 01/01/2024 to 31/01/2024 already there, the rewritten file might differ in very little. Clearing the Excel folder between tests also means a folder left by a rejected `excel` call would no longer surface in a later test, so the bad-arguments test now checks right after its loop that no such folder exists.

Two cases show the effect. With an Excel folder left by an earlier test, `fs::exists` gives true today and the workbook test fails; with the cleanup it gives false unless the refused run creates the folder. With the bad-arguments test run alone, `prima` is probably `""` today; afterwards it holds the bytes of a real statistics file, and the `ASSERT_NE` stops the test if it does not. The program's own behaviour is untouched, so what remains to confirm is that the suite passes both in its normal order and shuffled, and that the bad-arguments test passes by itself.

@@ -36,7 +36,12 @@
   static void TearDownTestSuite() { prova::RimuoviCartella(albergo_); }
   // Clears DIRSH before each test, so a value set where the tests run is not handed on to the
   // commands they start; the help text checked below names this variable.
-  void SetUp() override { unsetenv("DIRSH"); }
+  // Removes the Excel folder too: the hotel folder is shared, and workbooks left by an earlier test
+  // would hide whether a run of this test created the folder, whatever the order of the tests.
+  void SetUp() override {
+    unsetenv("DIRSH");
+    fs::remove_all(*albergo_ / "Excel");
+  }
 
   // Runs vendrix-batch in `cartella` with `argomenti`.
   static Esito Esegui(const fs::path& cartella, const std::vector<std::string>& argomenti) {
@@ -127,9 +132,15 @@
       {"--hotel", "Uno", "--hotel", "Due"},
       {"calcola", "01/01/2024", "31/01/2024", "--hotel"},
   };
+  // Statistics of this test's own, so that there is a file to keep also when it runs alone. No bad
+  // call names this period: one carried out by mistake would store another.
+  const Esito calcolo = Esegui(*albergo_, {"calcola", "02/01/2024", "30/01/2024"});
+  ASSERT_EQ(calcolo.codice, 0) << calcolo.err;
   // The statistics file's bytes before all the bad calls; compared after the loop to show that no
   // rejected call wrote to it.
   const std::string prima = prova::LeggiFile(*albergo_ / tabelle::kFileVendrix);
+  // An unreadable file reads as empty, and the comparison would then prove nothing.
+  ASSERT_NE(prima, "");
   for (const auto& argomenti : casi) {
     std::string nome;
     // Joins the arguments only to label failures, e.g. "calcola 01/01/2024 " for a case with a
@@ -141,6 +152,8 @@
     EXPECT_EQ(esito.out, "") << nome;
   }
   EXPECT_EQ(prova::LeggiFile(*albergo_ / tabelle::kFileVendrix), prima);
+  // Nor did a rejected excel call create the default folder of the workbooks, which SetUp removed.
+  EXPECT_FALSE(fs::exists(*albergo_ / "Excel"));
 
   // The message says which argument is wrong, in the window's words.
   const Esito data = Esegui(*albergo_, {"excel", "01/01/2024", "01/01/2E03"});
@@ -185,7 +198,8 @@
   EXPECT_EQ(altro.err,
             "vendrix-batch: Le statistiche sono del periodo dal 01/01/2024 al 31/01/2024 (clienti "
             "in casa + storico): eseguire prima vendrix-batch calcola per il periodo richiesto.\n");
-  // A refused excel run must not even create the Excel folder.
+  // A refused excel run must not even create the Excel folder. SetUp removed the one an earlier
+  // test may have left, so a folder found here comes from the refused run.
   EXPECT_FALSE(fs::exists(*albergo_ / "Excel"));
 
   const fs::path uscita = *albergo_ / "fogli";
